The interrupted-save tests cover only saves that replace an earlier saved game. Nothing checks a player's first save, where a partial file would be taken for a real game, nor a write that stops on the last byte. Please cover a first save cut short at the start, midway and one byte from the end. It should give a reason and leave no file, while a save that just fits should succeed.

The header comment promises that when a write is cut short, the settings file and the saved game stay as they were. That promise assumes there is a saved game to keep. The closing lines of the existing test show the same assumption: they save without the limit and check that the text at savePath() now differs from oldSave, a save made earlier in the test. A first save is a different situation. There is no old file to fall back on, so the correct result is an empty profiles folder, and a truncated savegame.tsc there would look like a game to continue.

The place where the write stops matters too. A limit of 0 refuses the first byte, half the file gives a partial write, and one byte less than the whole file fails only at the very end, where a missed short write is easiest to overlook. I prefer to derive these limits from the real file instead of fixing numbers, because a fixed number would stop meaning "one byte short" as soon as the saved format grew. So the test saves the game once without a limit, loads its text, and removes the file with platform::removeFile, which leaves the folder as it is before a first save. TProfile::text could also supply the length, but the file on disk is the thing the limit acts on.

Suppose the whole file is 2000 bytes. The present closing lines save it with no limit and only learn that the text is not oldSave. The new test tries limits of 0, 1000 and 1999, expects saveProfile to return false each time, and expects the folder to be empty after each attempt. It then tries 2000, expects true, and expects the same text as the unlimited save. That last case guards the others: if the limit of 2000 also failed, the failure at 1999 would say little about the missing byte.

saveProfile takes an optional why string and promises one sentence in it on failure, so each cut-short attempt also checks that why is not empty. I do not pin its wording, because the sentence for a player with no earlier save is probably not the same as the one the board shows when a save is kept, and its contract fixes no text. The limit goes into the failure message, so that a failing pass of the loop can be told from the others.

The order matters. The child process writes into the same folder as the parent, so a successful save in the child really creates savegame.tsc. The exact-fit case therefore has to come after the loop, and the parent can then read the file the child wrote. The existing test stays as it is, and the header comment gains a sentence for the new cases. The settings file is left out, because start-up writes it on the first run, so the player's own first save of the settings already replaces a file.

@@ -1,6 +1,7 @@
 // Writes cut short by a full disk, played by a file-size limit in a child process: the settings file
 // and the saved game stay as they were, no temporary file is left, the values stay in memory, the
-// board says it in one sentence and the game goes on (the child lives to report).
+// board says it in one sentence and the game goes on (the child lives to report). A first save cut
+// short, even by its last byte, leaves no saved game at all; one that just fits is written.
 #include "SettingsFixture.h"
 
 #include "platform/Files.h"
@@ -83,3 +84,30 @@
     EXPECT_TRUE(profileManager->saveProfile(game));
     EXPECT_NE(platform::loadText(savePath()), oldSave);
 }
+
+TEST_F(SettingsTest, AFirstSaveCutShortLeavesNoSavedGame) {
+    TSavedBoard game;
+    game.lines = {{0, 0, 160, 0}};
+    for (int i = 0; i < 40; ++i) game.pieces.push_back({i, 100.0f + i, 200.0f});
+    // Saved once without the limit to learn the size of the whole file, then removed again.
+    ASSERT_TRUE(profileManager->saveProfile(game));
+    const auto whole = platform::loadText(savePath());
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->empty());
+    ASSERT_TRUE(platform::removeFile(savePath()));
+
+    // Cut at the first byte, midway and at the last byte.
+    const rlim_t size = whole->size();
+    for (const rlim_t limit : {rlim_t{0}, size / 2, size - 1}) {
+        EXPECT_TRUE(holdsWithFileSizeLimit(limit, [&] {
+            std::string why;
+            return !profileManager->saveProfile(game, &why) && !why.empty();
+        })) << "limit " << limit << " of " << size;
+        EXPECT_TRUE(filesIn(myDocsFolder + "/profiles").empty()) << "limit " << limit << " of " << size;
+    }
+
+    // A file that just fits is written whole (last, since the child's save stays on the disk).
+    EXPECT_TRUE(holdsWithFileSizeLimit(size, [&] { return profileManager->saveProfile(game); }));
+    EXPECT_EQ(platform::loadText(savePath()), whole);
+    EXPECT_EQ(filesIn(myDocsFolder + "/profiles"), std::vector<std::string>{"savegame.tsc"});
+}
